The session threading tests only check that calls return success. The worker loop stores a user_data value and fetches the session's info, but it never looks at the value that comes back, so a lost store or one that lands in the wrong session goes unnoticed. There is also no case where several threads each use their own session on one shared core. Please make these tests verify the user_data read back, both for sessions used by one thread and for a session shared by several, and cover the missing arrangement.

Work is the loop that the worker threads run. In each round it stores a user_data value with ZynSessionSetInfo, asks for the session's info with ZynSessionGetInfo, and frees the block. It looks at the three statuses and at whether the block is null, and nothing else. The value in the block is ignored, and the comment above the function says why: threads that share a session overwrite each other's value.

That reason holds only for the shared session. In EachThreadItsOwnSessions every thread builds its own session, so nobody else can overwrite it, and the value read back has to be the one just stored. As things stand, a ZynSessionSetInfo that returned 0 and dropped the value would pass in both tests. For a threading test that is a weak spot, because state that gets mixed up between threads often comes with perfectly good statuses.

The values themselves are part of the difficulty. Every thread stores i + 1, so in round 7 all four threads store 8. Even if the block were inspected, an 8 from the wrong thread would look exactly like an 8 from the right one. Before any comparison is useful, a value must identify the worker and the round that produced it.

I therefore give each worker its own range, with a step of 1000 between workers. Worker 0 stores 1000, 1001 and so on, and worker 2 stores 3007 in round 7. The longest run is 50 rounds, so the ranges cannot overlap. Zero is never stored, which lets it stand for a read that failed. The values also stay far below 32 bits, which is comfortable because the API header says the low 32 bits of user_data also serve as the file layer's kos context word.

For a session with one writer the rule is plain equality. For a shared session I don't want to give up on checking, because the semaphore still guarantees something useful. Once a worker's store has returned, the session holds either that value or one that another worker stored later. It cannot hold an older value of the same worker, and it cannot hold a number that nobody stores.

Take worker 2 in round 7 of the shared test, with 50 rounds. Reading 3007 is right, and so is 1049, which is worker 0's last round. Reading 3006 means its own store was lost, 1050 lies past the rounds any worker runs, and 5000 belongs to no worker, so those three count as failures. The present loop stores 8 in that round and accepts whatever comes back.

Which rule applies depends on the test, so Work has to be told. I considered dropping the distinction and applying the looser rule everywhere, but then a session that picked up another thread's value would pass in exactly the tests where that is the fault to look for. A small enum at the call says more than a bare true or false would, and the call sites are few.

Reading the value moves into a helper of its own, because the tests also need to read it after the loops have finished. The helper makes the same request as now, including collections, copies user_data out of the block before freeing it, and counts a failed get or free. When there is no block it returns 0. A failed get is then counted a second time as a wrong value, which does no harm since the tests expect a total of zero.

The first test already spawns a second session in each thread, but it does nothing with it except free it. I let the thread run ten rounds on the spawned session after twenty rounds on the first. The spawned session then ends on round 9's value while the first should still hold round 19's, so for worker 0 that is 1009 against 1019. Reading the first session again shows whether stores on one session leak into its sibling. If the spawn failed, it has already been counted, and the extra rounds are skipped.

The arrangement with no coverage here lies between these two tests: one core, with a separate session on it for each thread. The public header describes sessions spawned from one another as sharing a core, and both the new-session and spawn records carry their own user_data. That makes it the natural place to see whether per-session state stays per session under contention. I run it with the same two flag sets as the shared-session test, ZYN_THREADS with ZYN_API_SEMA, and ZYN_TASKS.

In that new case the main thread spawns all the sessions before any worker starts. An assertion that fails there returns while no thread is waiting to be joined, which is the same concern the shared-session test already notes. The first session is created with user_data 5000, a value outside every worker's range, and no worker touches it. After the joins each spawned session must hold its worker's value for round 49, and the first one must still hold 5000.

The shared-session test gains one more check after the joins. Whichever store came last overall must also be the last store of the worker that made it, since any later round by that worker would have come after it. So the final value modulo 1000 has to be 49, whichever worker wins. This doesn't depend on scheduling, so the check cannot turn flaky.

One detail in the lambdas matters. They capture everything by reference at present, which is fine because the worker number isn't used inside them. Once it is, a reference to t would race with the loop that increments it, and would dangle after that loop ends. So t is captured by copy while the rest stays by reference, and the comment on the capture has to say so.

All the existing status checks remain, along with the round counts of 20 and 50. What I rely on from the library is that a session's user_data is kept per session and reported in the info block. The header's records describe it that way, and the old comment in Work assumes it too, because its only objection is to sharing. The file's opening comment also needs to mention the third arrangement, as it currently lists two.

@@ -1,5 +1,5 @@
-// Sessions on threads: each thread with sessions of its own, and threads sharing one session
-// behind the API semaphore.
+// Sessions on threads: each thread with a core and sessions of its own, threads with a session
+// each on one core, and threads sharing one session behind the API semaphore.
 #include <string.h>
 
 #include <atomic>
@@ -22,27 +22,54 @@
 // while another thread calls on a session the handler frees.
 constexpr int kThreads = 4;
 
-// Counts each failed call and goes on, so one bad round doesn't hide later ones. The stored
-// user_data is not compared with what is read back, since threads sharing a session overwrite each
-// other's value.
-void Work(ZynSession* s, int rounds, std::atomic<int>& failures) {
+// The user_data a worker stores in a round. The workers' ranges lie a step apart, so a value read
+// back tells which worker stored it and when.
+constexpr uintptr_t kUserDataStep = 1000;
+uintptr_t UserData(int worker, int round) {
+  return static_cast<uintptr_t>(worker + 1) * kUserDataStep + static_cast<uintptr_t>(round);
+}
+
+// Whether a worker other than this one stores value within its rounds.
+bool FromAnotherWorker(uintptr_t value, int worker, int rounds) {
+  for (int w = 0; w < kThreads; ++w) {
+    if (w != worker && value >= UserData(w, 0) && value < UserData(w, rounds)) return true;
+  }
+  return false;
+}
+
+// The session's user_data as ZynSessionGetInfo reports it. A failed call is counted; without a
+// block the result is 0, which no worker stores.
+uintptr_t ReadUserData(ZynSession* s, std::atomic<int>& failures) {
+  ZynSessionInfoArg ask{};
+  ask.size = sizeof ask;
+  ask.version = ZYN_VERSION;
+  ask.collections = ZYN_YES;
+  ZynSessionInfo* block = nullptr;
+  if (ZynSessionGetInfo(s, &ask, &block) != 0 || block == nullptr) {
+    ++failures;
+    return 0;
+  }
+  const uintptr_t value = block->user_data;
+  if (ZynSessionGetInfoFree(block) != 0) ++failures;
+  return value;
+}
+
+// How many workers store user_data in the session given to Work.
+enum class Writers { kOne, kSeveral };
+
+// Counts each failed call and goes on, so one bad round doesn't hide later ones. The value just
+// stored must be read back; only with several writers may another worker's value have replaced it.
+void Work(ZynSession* s, int worker, int rounds, Writers writers, std::atomic<int>& failures) {
   for (int i = 0; i < rounds; ++i) {
+    const uintptr_t stored = UserData(worker, i);
     ZynSessionSetInfoArg set{};
     set.size = sizeof set;
     set.version = ZYN_VERSION;
-    set.user_data = static_cast<uintptr_t>(i + 1);
+    set.user_data = stored;
     if (ZynSessionSetInfo(s, &set) != 0) ++failures;
-    ZynSessionInfoArg ask{};
-    ask.size = sizeof ask;
-    ask.version = ZYN_VERSION;
-    ask.collections = ZYN_YES;
-    ZynSessionInfo* block = nullptr;
-    if (ZynSessionGetInfo(s, &ask, &block) != 0 || block == nullptr) {
-      ++failures;
-      // Without a block there is nothing to hand to ZynSessionGetInfoFree, so the round ends here.
-      continue;
-    }
-    if (ZynSessionGetInfoFree(block) != 0) ++failures;
+    const uintptr_t seen = ReadUserData(s, failures);
+    if (seen == stored) continue;
+    if (writers == Writers::kOne || !FromAnotherWorker(seen, worker, rounds)) ++failures;
   }
 }
 
@@ -51,9 +78,9 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // The lambda captures the loop's locals by reference, which holds because the joins come
-      // before the iteration ends.
-      threads.emplace_back([&] {
+      // The lambda captures the outer loop's locals by reference, which holds because the joins
+      // come before the iteration ends. t changes while the threads run, so it is copied.
+      threads.emplace_back([&, t] {
         ZynSessionNewArg r = TestSessionRecord();
         r.thread_flags = flags;
         ZynSession* s = nullptr;
@@ -64,7 +91,10 @@
         ZynSessionSpawnArg spawn = TestSpawnRecord();
         ZynSession* other = nullptr;
         if (ZynSessionSpawn(s, &other, &spawn) != 0) ++failures;
-        Work(s, 20, failures);
+        Work(s, t, 20, Writers::kOne, failures);
+        // The spawned session ends on an earlier round's value; s must still hold its own last one.
+        if (other != nullptr) Work(other, t, 10, Writers::kOne, failures);
+        if (ReadUserData(s, failures) != UserData(t, 19)) ++failures;
         // A failed spawn leaves other null; it was already counted, so the free is skipped.
         if (other != nullptr && ZynSessionFree(other) != 0) ++failures;
         if (ZynSessionFree(s) != 0) ++failures;
@@ -72,6 +102,38 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << "thread flags " << flags;
+  }
+}
+
+// The threads share the core, but no two store in the same session, so each must read back exactly
+// its own values.
+TEST(SessionThreads, ThreadsWithASessionEachOnOneCore) {
+  for (uint16_t flags : {uint16_t{ZYN_THREADS | ZYN_API_SEMA}, uint16_t{ZYN_TASKS}}) {
+    const uintptr_t untouched = UserData(kThreads, 0);  // no worker stores it
+    ZynSessionNewArg r = TestSessionRecord();
+    r.thread_flags = flags;
+    r.user_data = untouched;
+    ZynSession* s = nullptr;
+    ASSERT_EQ(ZynSessionNew(&s, &r), 0);
+    // All spawned before any thread starts, so a failed assertion leaves no thread unjoined.
+    ZynSession* spawned[kThreads] = {};
+    for (ZynSession*& one : spawned) {
+      ZynSessionSpawnArg spawn = TestSpawnRecord();
+      ASSERT_EQ(ZynSessionSpawn(s, &one, &spawn), 0);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { Work(spawned[t], t, 50, Writers::kOne, failures); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(ReadUserData(spawned[t], failures), UserData(t, 49));
+      EXPECT_EQ(ZynSessionFree(spawned[t]), 0);
+    }
+    EXPECT_EQ(ReadUserData(s, failures), untouched);
+    EXPECT_EQ(failures.load(), 0) << "thread flags " << flags;
+    EXPECT_EQ(ZynSessionFree(s), 0);
   }
 }
 
@@ -85,10 +147,14 @@
     ASSERT_EQ(ZynSessionNew(&s, &r), 0);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { Work(s, 50, failures); });
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { Work(s, t, 50, Writers::kSeveral, failures); });
+    }
     // The session must outlive its users, so it is freed only after 4 threads of 50 rounds each,
     // 200 in all, have finished.
     for (std::thread& t : threads) t.join();
+    // Whichever worker stored last, it did so in its last round.
+    EXPECT_EQ(ReadUserData(s, failures) % kUserDataStep, 49u);
     EXPECT_EQ(failures.load(), 0) << "thread flags " << flags;
     EXPECT_EQ(ZynSessionFree(s), 0);
   }
